Several tests of the lookup tables form pass even when the form does the wrong thing. Closing with "no" or "yes" is judged by how many rows remain, not which ones. Two refused texts share one beep total. The cleaned text is checked in the list box but not in Tabelas. Nothing shows that changes stay out of the table until they are saved, and the focus test moves the focus in one direction only. Tighten these tests so that such faults make them fail, without weakening any present check or touching the form.

The form's behaviour is not in question here; the weakness is in the logic of its tests. Several of them perform the right steps and then compare something too coarse to tell a correct result from a wrong one. A test like that gives false confidence, because its name promises a behaviour that its checks do not establish. I want each of these scenarios to fail when the behaviour it describes breaks.

The closing test is the clearest case. After "no" it expects `b.linhasDoTipo(15).size()` to be 1, and after "yes" it expects 2. Suppose the form wrote "4700 Braga" over "1000 Lisboa" despite the "no". One row would remain, the present check would compare 1 with 1, and the test would pass. Comparing the stored texts gives "4700 Braga" against an expected "1000 Lisboa", which fails as it should.

To make that comparison short, I add a small helper, `gravadas`, next to `itens`. It collects the `designacao` of each row that `linhasDoTipo` returns for one list. It sorts the texts because these tests care about which rows exist, not about the Item number that a new row receives. Comparing whole `Linha` values would tie the checks to that numbering, as well as to `valor` and `permissoes`, which none of these scenarios is about. An equal list of texts also implies an equal count, so replacing the two size checks loses nothing.

The "yes" half has a second hole. It queues `Resposta::Sim` and looks only at the table, so a form that saved silently on closing would also end with two rows. I therefore require two recorded messages, the second equal to the first, whose exact wording the test has already compared. I also look at the table just before the close, while "4700 Braga" exists only in the form. That way the second row can only come from the closing step.

The second form in that test is useful for one more check. It reads the list afresh after the "no", so its list box should hold only "1000 Lisboa". If the discarded entry had survived somewhere, adding "4700 Braga" again would be a duplicate, and the second half would no longer test what it claims to test. Checking the list right after `activa` makes that starting point explicit.

The cleaning test adds up its beeps. It tries three spaces, then two apostrophes, and only then expects `bips` to be 2. A form that beeped twice for the spaces and stayed silent for the apostrophes would also reach 2. With a check after the first attempt, that form gives 2 where 1 is expected and fails there. The existing total of 2 stays after the second attempt, and I also confirm at that point that the list does not count as changed.

The same test stops at the list box, although the cleaned text matters most once it is stored. For the input " 2000 D'Ávila " the present check proves only that the box shows "2000 DÁvila". A form that displayed the cleaned text but saved the typed one would pass. I call `gravaTabela` and compare the stored text too. I also put one account type in the table beforehand, so the test confirms that this other list stays out of the box and is left alone by the save.

In the saving test, the final table content would be the same if `adiciona` and `elimina` wrote to the table immediately. The form is meant to hold its changes until "&Gravar Tabela", so the moment just before `gravaTabela` is the one that matters. There the list box should show "Prazo", the pending deletion should name "Ordem", and the table should still hold only "Ordem". After the save, the changed mark should be down and no deletion should be pending. `ListaTabela` already exposes `eliminacoes` and `alterada`, so this needs nothing new from the program.

The duplicate test checks that no message was shown, but it does so without ever closing the form. An unwanted question on closing would therefore go unnoticed. I close the form before that existing check, which then covers both the refusal and the closing. The stored rows should still be "A prazo" and "Ordem". I keep the check of `alterada`, because it tells a wrong mark apart from a wrong closing handler when something fails.

The focus test has two gaps. Its comment says that the quotation marks go only when the focus moves to the list, but the text is read only after the move. Cleaning triggered by `setText` itself would give the same "Prazo". I process pending events and read the text while the box still has the focus, expecting the quotation marks to be there. The test also never returns to the text box, so a form that could not enable the first two buttons again would pass. Moving the focus back and checking all three buttons closes that gap.

I considered writing separate tests for these points, but the existing ones already build the right states. Repeating the setup would leave the weak checks in place beside stronger copies. Sharpening the checks where the state already exists keeps each scenario in one place, and the order of the existing steps does not change. The extra `close`, `gravaTabela` and focus steps come after the checks they could otherwise disturb.

None of this needs a change to the form, the fixture or the headers. The new expectations follow from the documented contract of the form and of `ListaTabela`: nothing is written before `grava`, the mark goes down after a complete save, and the buttons follow the focus. I have not run these tests, so they still have to be run with the rest of the suite. The focus steps deserve particular attention, because they depend on the window remaining active, which the test already requires before its first focus change.

@@ -20,6 +20,17 @@
         l << f.ui.Listagem->item(i)->text();
     return l;
 }
+
+// The texts stored in Tabelas for one list. A check on them names the rows that are there, where
+// a count would also accept the wrong ones. They are sorted, so that no check depends on the Item
+// that a new row was given.
+QStringList gravadas(const teste::BaseTeste& b, int tipo) {
+    QStringList l;
+    for (const auto& linha : b.linhasDoTipo(tipo))
+        l << linha.designacao;
+    l.sort();
+    return l;
+}
 } // namespace
 
 TEST(FormTabelas, OpensOnItsListWithTheFirstEntryChosen) {
@@ -52,25 +63,40 @@
     EXPECT_EQ(itens(f), (QStringList{"A prazo", "Ordem"}));
     EXPECT_EQ(f.ui.Listagem->currentRow(), 1);
     EXPECT_FALSE(f.lista().alterada());
+    // The form is closed before the messages are looked at, so that a question asked on closing
+    // would be found among them.
+    f.close();
+    EXPECT_EQ(gravadas(b, 31), (QStringList{"A prazo", "Ordem"}));
     EXPECT_TRUE(b.mensagens.mostradas.empty());
 }
 
 TEST(FormTabelas, TextIsCleanedBeforeItIsAddedAndBlankTextBeeps) {
     teste::BaseTeste b;
+    // A row of another list: it must not appear in this one, nor be touched by the save below.
+    b.tabela(30, "Ordem");
     Form_Tabelas f(15);
     f.activa();
     f.ui.Texto->setText(QStringLiteral("   "));
     f.adiciona();
+    // The beeps are counted after each text: a total of two alone would also fit one text that
+    // beeps twice and another that does not beep.
+    EXPECT_EQ(b.mensagens.bips, 1);
+    EXPECT_TRUE(itens(f).isEmpty());
     // Not blank as typed, but nothing is left once the apostrophes are removed, so it beeps like
     // the spaces did.
     f.ui.Texto->setText(QStringLiteral("''"));
     f.adiciona();
     EXPECT_EQ(b.mensagens.bips, 2);
     EXPECT_TRUE(itens(f).isEmpty());
+    EXPECT_FALSE(f.lista().alterada());
     f.ui.Texto->setText(QStringLiteral(" 2000 D'Ávila "));
     f.adiciona();
     // The outer spaces and the apostrophe are gone, while the space inside the text stays.
     EXPECT_EQ(itens(f), QStringList{"2000 DÁvila"});
+    // The table gets the cleaned text too, not the text as it was typed.
+    f.gravaTabela();
+    EXPECT_EQ(gravadas(b, 15), QStringList{"2000 DÁvila"});
+    EXPECT_EQ(gravadas(b, 30), QStringList{"Ordem"});
 }
 
 TEST(FormTabelas, SaveWritesTheTableAndRestoresTheCaption) {
@@ -84,7 +110,16 @@
     // therefore saved together, and only "Prazo" is left.
     f.ui.Listagem->setCurrentRow(0);
     f.elimina();
+    // Until the save both changes are only in the form: the list box shows the result, while the
+    // table still has the row it began with.
+    EXPECT_EQ(itens(f), QStringList{"Prazo"});
+    EXPECT_TRUE(f.lista().alterada());
+    ASSERT_EQ(f.lista().eliminacoes().size(), 1u);
+    EXPECT_EQ(f.lista().eliminacoes()[0].texto, QStringLiteral("Ordem"));
+    EXPECT_EQ(gravadas(b, 30), QStringList{"Ordem"});
     f.gravaTabela();
+    EXPECT_FALSE(f.lista().alterada());
+    EXPECT_TRUE(f.lista().eliminacoes().empty());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Vantor 64 - Tabelas"));
     const auto linhas = b.linhasDoTipo(30);
     ASSERT_EQ(linhas.size(), 1u);
@@ -114,16 +149,23 @@
                                          talvex::Botoes::SimNao}));
     // After "no" only the original row is there; the added entry is lost with the form. The second
     // block repeats the same steps with "yes" and ends with two rows.
-    EXPECT_EQ(b.linhasDoTipo(15).size(), 1u);
+    EXPECT_EQ(gravadas(b, 15), QStringList{"1000 Lisboa"});
     {
         Form_Tabelas f(15);
         f.activa();
+        // The new form reads the table again and does not know the entry that was given up.
+        EXPECT_EQ(itens(f), QStringList{"1000 Lisboa"});
         f.ui.Texto->setText(QStringLiteral("4700 Braga"));
         f.adiciona();
+        // Not in the table yet, so the second row can only come from the closing.
+        EXPECT_EQ(gravadas(b, 15), QStringList{"1000 Lisboa"});
         b.mensagens.respondeCom(talvex::Resposta::Sim);
         f.close();
     }
-    EXPECT_EQ(b.linhasDoTipo(15).size(), 2u);
+    // The same question was asked again; a form that saved without asking would stop here.
+    ASSERT_EQ(b.mensagens.mostradas.size(), 2u);
+    EXPECT_EQ(b.mensagens.mostradas[1], b.mensagens.mostradas[0]);
+    EXPECT_EQ(gravadas(b, 15), (QStringList{"1000 Lisboa", "4700 Braga"}));
 }
 
 TEST(FormTabelas, EmptyListOpensWithAnEmptyTextBox) {
@@ -152,12 +194,21 @@
     // Set by code while the box has the focus; the quotation marks go only when the focus moves to
     // the list.
     f.ui.Texto->setText(QStringLiteral("\"Prazo\""));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.ui.Texto->text(), QStringLiteral("\"Prazo\""));
     f.ui.Listagem->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.ui.Texto->text(), QStringLiteral("Prazo"));
     EXPECT_FALSE(f.ui.Comando_1->isEnabled());
     EXPECT_FALSE(f.ui.Comando_2->isEnabled());
     EXPECT_TRUE(f.ui.Comando_3->isEnabled());
+    // Back in the text box the buttons change over again, so the first state checked above was
+    // not just the one the form opens with.
+    f.ui.Texto->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.ui.Comando_1->isEnabled());
+    EXPECT_TRUE(f.ui.Comando_2->isEnabled());
+    EXPECT_FALSE(f.ui.Comando_3->isEnabled());
     f.hide();
 }
 
